When a data preview request carries a table name together with a custom query that is empty or only whitespace, the preview is refused because of the query, although the table is perfectly usable. Such a request should preview the table, on SQL Server as well. A blank query without a table name must still be refused.

At present `preview_statement` decides by presence alone: if `request.query` holds a value, the custom query branch runs, and `validate_custom_query` gets the text whatever it contains. An optional that holds an empty string is still present, so a blank query takes precedence over a real table name and ends the preview with an error. A client that always sends both fields, for instance from a form with an untouched query box, would probably run into this. The SQL Server path has the same exposure, because `preview_database_data` hands `request.query` unchanged to `preview_sqlserver_data`, which builds its own statement.

I want one rule shared by both paths, so I put it in a small helper, `custom_query`, that returns the query a preview should run, or none when the table should be used. Reordering the branches in `preview_statement` so that the table name is tested first would be wrong, since a real query has to keep winning over a table name. Fixing only `preview_statement` would leave SQL Server behaving differently. For the blank test I use `trimmed_custom_query`, which already produces the text that goes into the subquery. It also strips trailing semicolons, so a query of just ";" next to a table name counts as blank too.

Take `table_name` "orders", `query` "   " and `preview_rows` 100 on PostgreSQL. Today the result is the error "Custom query is empty."; with the helper the statement is SELECT * FROM "orders" LIMIT 100. With `query` "SELECT a FROM t" and the same table name, the statement remains SELECT * FROM (SELECT a FROM t) AS subquery LIMIT 100, because the trimmed text is not empty.

The helper gives up the query only when a table name is present. A blank query on its own is therefore passed on and still meets `validate_custom_query`, instead of falling through to the message about providing a table name or a query. If the table name is blank as well, the error now comes from quoting the identifier rather than from the query, which is acceptable because the table is then what gets previewed. Tests should pin down the blank query with and without a table name, the real query that still wins, and the SQL Server path, where the table must be previewed too.

@@ -23,6 +23,16 @@
 bool known_engine(const std::string& db_type) {
   return db_type == "postgresql" || db_type == "mysql" || db_type == "sqlite" ||
          db_type == "sqlserver";
+}
+
+// The custom query a preview runs, or none when it previews the table. A query that is empty once
+// trimmed gives way to a table name; without a table name it is kept, so that validation still
+// refuses it.
+std::optional<std::string> custom_query(const PreviewRequest& request) {
+  if (request.query && request.table_name && trimmed_custom_query(*request.query).empty()) {
+    return std::nullopt;
+  }
+  return request.query;
 }
 
 // The console target, without the password, for example "user@host:5432/db".
@@ -80,10 +90,10 @@
   // and the row cap are 100.
   const std::string limit =
       " LIMIT " + std::to_string(request.preview_rows.value_or(default_preview_rows));
-  // A custom query is used even when a table name is also given.
-  if (request.query) {
-    if (auto ok = validate_custom_query(*request.query); !ok) return ok.take_error();
-    std::string inner(trimmed_custom_query(*request.query));
+  // A custom query is used even when a table name is also given, unless the query is blank.
+  if (const auto query = custom_query(request)) {
+    if (auto ok = validate_custom_query(*query); !ok) return ok.take_error();
+    std::string inner(trimmed_custom_query(*query));
     // SQLite wraps the query with no alias; the other engines get "AS subquery". For query "SELECT
     // a FROM t" with no previewRows, this gives "SELECT * FROM (SELECT a FROM t) AS subquery LIMIT
     // 100".
@@ -111,7 +121,7 @@
     // For SQL Server the whole preview, including the statement, is left to
     // preview_sqlserver_data; no generic connection is opened here.
     if (config.db_type == "sqlserver") {
-      return preview_sqlserver_data(config, request.table_name, request.query, n, analyzer);
+      return preview_sqlserver_data(config, request.table_name, custom_query(request), n, analyzer);
     }
     auto conn = open_connection(config, Caller::data_preview);
     if (!conn) return conn.take_error();
